The slider's drawing code and its pointer code each work out separately which axis a direction uses and which end counts as zero. The fill and the handle also repeat the same anchor setup, the step from a 0..1 fraction to a value is written twice, and press and drag carry the same button and interactable check. A correction to one copy can miss the other, and then the handle no longer sits where the pointer points. State each of these rules once. Values, anchors, events and the public interface must stay exactly as they are.

The slider needs two conversions that are inverses of each other. UpdateVisuals goes from the value's fraction to anchors, and ValueAt goes from a screen point back to a value. Both depend on direction_ in the same way: it picks the x or y axis, and it decides whether zero lies at the near or the far end. Today each function spells out both tests as its own pair of booleans, reverse and horizontal, with the same four enumerator comparisons. Nothing ties the two pairs together, so they agree only as long as somebody keeps them equal by hand.

Inside UpdateVisuals the repetition goes further. The fill block and the handle block both start from aMin at 0, 0 and aMax at 1, 1, overwrite the component along the axis in one of them (the fill) or in both (the handle), and pass the results to set_anchorMin and set_anchorMax. The fill does it through the references lo and hi, while the handle does it through a conditional expression used as an assignment target. These are two spellings of one operation: span a rect from one fraction to another along the slider's axis, and stretch it fully across the other axis.

Two smaller copies belong to the same cleanup. set_normalizedValue and ValueAt both compute minValue_ plus the range times a fraction clamped to 0..1. OnPointerDown and OnDrag both reject anything but the left button on an interactable slider, and then set the value at the pointer's position. A press differs from a drag only in that it first calls Selectable::OnPointerDown.

I put the shared rules in small functions in an unnamed namespace at the top of the source file. IsHorizontal and IsReversed answer the two questions about a direction. FlipIfReversed turns a fraction of the value into a position along the track, and since 1 - (1 - t) is t, the same function serves the way back. SetAnchorSpan writes the anchors for a given span, and ValueAtFraction does the clamped interpolation. None of them needs anything private: they take the direction, the limits or the rect as arguments. Private member functions would read just as well, but they would have to be declared in the header, and an internal cleanup does not justify touching every file that includes it.

With these in place, UpdateVisuals needs only one position, at, for both parts. The handle spans at to at. The fill spans 0 to at in the normal case and at to 1 when the direction is reversed. That one choice still needs IsReversed in UpdateVisuals, because the fill is anchored to the zero end and flipping the position alone does not say which side to cover. I prefer the visible condition there to a further helper that only the fill would use.

Take a RightToLeft slider whose normalizedValue is 0.25. The present code sets the fill's lo to 0.75 and leaves hi at 1, so its anchors are (0.75, 0) and (1, 1). The handle gets (0.75, 0) and (0.75, 1). In the new code at is 0.75, the fill spans 0.75 to 1 and the handle spans 0.75 to 0.75 horizontally, which gives the same four vectors. With TopToBottom and the same fraction, the x and y components swap roles and the fill goes from (0, 0.75) to (1, 1), again as before.

In ValueAt the order of two steps changes, so I check it carefully. The present code clamps t to 0..1 and then flips it, whereas the new code flips first and lets ValueAtFraction clamp. For a t inside the range the clamp does nothing in either order. A t below 0 becomes 0 and then 1 today; flipped first, it is at least 1 and is clamped to 1. A t above 1 ends at 0 both ways. For example, take RightToLeft over 0..10 on a track at x 100 that is 200 wide. A pointer at x 150 gives 0.25, then 0.75, then 7.5 in both versions. A pointer at x 80 gives -0.1; today that is clamped to 0 and flipped to 1, and in the new code it is flipped to 1.1 and clamped to 1, so both give 10.

The interpolation keeps its exact arithmetic, minValue plus the difference times the fraction. std::lerp looks like the natural standard replacement, but it is allowed to round differently, and a value that differs in its last bit could count as a change where there was none. ValueAt still passes its result through Clamped, so the final adjustment stays where it is. A NaN handed to set_normalizedValue still comes out of std::clamp as NaN and reaches set_value just as it does now.

A track without length needs a word, because the existing comment says that it reads as 0. That is true of t before the reversal, but a reversed slider then turns this 0 into 1 and so returns the value of maxValue_. I keep that result, since changing it would be a behaviour change. I do reword the comment so that it speaks of the left or bottom end of the track, which is correct for all four directions.

For the pointer handlers, OnPointerDown runs the Selectable part and then calls Slider::OnDrag with the same event data. The qualified name matters: an unqualified call would be virtual, so a class derived from Slider with its own OnDrag would suddenly see presses there too. With the qualifier, a press runs exactly the check and the Set call that it runs today. The check comes after the Selectable call, as before, so the pressed state is handled first even for a button that does not move the slider.

The surrounding program uses the slider through set_value, the range setters, set_fillRect and trackRect, and none of those signatures or results change. Loading bars and option sliders therefore need no adjustment. The header stays as it is, and so do the reflected fields.

A test should pin down the agreement between the two conversions. For each of the four directions, it can set a fraction of 0.25, check the fill and handle anchors, and then ask ValueAt for the screen point at the handle's position on a track of known size, expecting the same value back. Points beyond both ends of the track should give the limits, particularly for the reversed directions, where the order of flip and clamp has moved. A last case can compare a left press and a left drag at one point, and confirm that a right press leaves the value alone.

@@ -14,6 +14,39 @@
 #include "engine/core/type_registry.h"
 
 namespace engine::ui {
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// True when zero lies at the right or top end of the track.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a fraction of the value into a position along the track, counted from its left or bottom
+// end. Flipping twice gives the fraction back, so it serves the way from position to value too.
+float FlipIfReversed(SliderDirection d, float t) { return IsReversed(d) ? 1.0f - t : t; }
+
+// Anchors `rect` from `from` to `to` along the slider's axis and over the whole parent across it.
+void SetAnchorSpan(RectTransform& rect, SliderDirection d, float from, float to) {
+  if (IsHorizontal(d)) {
+    rect.set_anchorMin({from, 0.0f});
+    rect.set_anchorMax({to, 1.0f});
+  } else {
+    rect.set_anchorMin({0.0f, from});
+    rect.set_anchorMax({1.0f, to});
+  }
+}
+
+// The limits may be in reverse order; fractions outside 0..1 give the nearer limit.
+float ValueAtFraction(float minValue, float maxValue, float t) {
+  return minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -76,7 +109,7 @@
   return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::set_normalizedValue(float n) { set_value(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f)); }
+void Slider::set_normalizedValue(float n) { set_value(ValueAtFraction(minValue_, maxValue_, n)); }
 
 void Slider::set_direction(SliderDirection d) {
   direction_ = d;
@@ -94,32 +127,14 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float n = normalizedValue();
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
+  const float at = FlipIfReversed(direction_, normalizedValue());
   if (RectTransform* fill = fillRect_.get()) {
-    Vector2 aMin{0.0f, 0.0f};
-    Vector2 aMax{1.0f, 1.0f};
-    float& lo = horizontal ? aMin.x : aMin.y;
-    float& hi = horizontal ? aMax.x : aMax.y;
-    if (reverse) {
-      // A reversed fill grows from the far end: at n = 0.25 it spans 0.75..1 instead of 0..0.25.
-      lo = 1.0f - n;
-    } else {
-      hi = n;
-    }
-    fill->set_anchorMin(aMin);
-    fill->set_anchorMax(aMax);
+    // A reversed fill grows from the far end: at a fraction of 0.25 it spans 0.75..1 instead of
+    // 0..0.25.
+    const bool reversed = IsReversed(direction_);
+    SetAnchorSpan(*fill, direction_, reversed ? at : 0.0f, reversed ? 1.0f : at);
   }
-  if (RectTransform* handle = handleRect_.get()) {
-    const float at = reverse ? 1.0f - n : n;
-    Vector2 aMin{0.0f, 0.0f};
-    Vector2 aMax{1.0f, 1.0f};
-    (horizontal ? aMin.x : aMin.y) = at;
-    (horizontal ? aMax.x : aMax.y) = at;
-    handle->set_anchorMin(aMin);
-    handle->set_anchorMax(aMax);
-  }
+  if (RectTransform* handle = handleRect_.get()) SetAnchorSpan(*handle, direction_, at, at);
 }
 
 RectTransform& Slider::trackRect() const {
@@ -137,21 +152,19 @@
 
 float Slider::ValueAt(Vector2 p) const {
   const Rect& r = trackRect().screenRect();
-  const bool horizontal = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction_);
   const float length = horizontal ? r.width : r.height;
-  // A track without length reads as 0. For RightToLeft over 0..10 on a track at x 100, 200 wide, a
-  // pointer at x 150 gives 0.25, reversed to 0.75, so 7.5.
-  float t = length > 0.0f ? (horizontal ? p.x - r.x : p.y - r.y) / length : 0.0f;
-  t = std::clamp(t, 0.0f, 1.0f);
-  if (reverse) t = 1.0f - t;
-  return Clamped(minValue_ + (maxValue_ - minValue_) * t);
+  // A track without length reads as its left or bottom end. For RightToLeft over 0..10 on a track
+  // at x 100, 200 wide, a pointer at x 150 gives 0.25, reversed to 0.75, so 7.5.
+  const float at = length > 0.0f ? (horizontal ? p.x - r.x : p.y - r.y) / length : 0.0f;
+  return Clamped(ValueAtFraction(minValue_, maxValue_, FlipIfReversed(direction_, at)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
-  if (data.button != PointerButton::Left || !IsInteractable()) return;
-  Set(ValueAt(data.position), true);
+  // A press sets the value as a drag to the same point does. The call is qualified so that an
+  // override of OnDrag does not receive presses.
+  Slider::OnDrag(data);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
